WriteShapedPdf can only combine a form or annotations with a small number of pages. From the ninth page on, page objects start to take the numbers reserved for those extras, and the fixture is silently broken. Longer documents with any form or annotation shape should come out intact. Files of up to eight pages must keep their current object numbers; longer ones may number their form objects differently.

WriteShapedPdf numbers pages and contents in pairs from 3, so page index i takes 3 + 2 * i and its content takes 4 + 2 * i. The extras have fixed numbers: 20 to 22 for the form and 30 and 31 for the annotation and its array. Everything goes into one map keyed by number, so a clash raises no error and the later assignment simply wins. The comment above the function admits a limit of eight pages, but nothing enforces it. The tests for signing and watermarks build their inputs with this function, so a longer document with a form is a natural thing to ask for.

Take nine pages with AcroForm::Indirect. The switch stores the form dictionary in o[20], then the page loop reaches i = 8 and stores the ninth content stream in o[20] as well. The catalog still says /AcroForm 20 0 R, which now names a content stream. Annotations fail the other way round, because they are stored after the loop: with fourteen pages, o[30] replaces the content of the last page by the annotation dictionary.

I compute the first number after the pages, 3 + 2 * shape.pages, and derive the extras from it. The annotation stays at 30 while that is free and otherwise takes the first number after the pages. The form stays at 20 while the pages end below it and otherwise moves to two past the annotation, so it clears the annotation array too. Nine pages then give annotation 30, array 31, form 32 and field 33, and the ninth content keeps 20. Fourteen pages give annotation 31 and array 32, and the last content keeps 30. Simply always numbering the extras directly after the pages would be shorter, but it would renumber the small fixtures, and a test may well rely on those numbers. Rejecting more than eight pages would only make the limit louder.

The references have to move together with the objects: /AcroForm, /Fields, /Annots and the contents of both arrays. I build each reference from the same number as its map key, so the two cannot drift apart. For up to eight pages every number and string comes out as before. One longer case that happens to work today also changes: nine pages with AcroForm::Inline use only field 21, which is still free, and the field becomes 33. That is beyond the documented limit, so I accept it. Annotations alone keep 30 and 31 up to thirteen pages.

A test should pin eight pages with the form at 20, and nine pages where /AcroForm names 32 and object 20 is still the ninth content. Fourteen pages with Annots::Indirect should keep content 30 and list the annotation through array 32. Combining both extras at fourteen pages is worth a case as well, because there the form starts at 33, directly after the array. ClassicFile receives the map as before; it probably copes with the gaps in the numbers, since the present fixtures already have them.

@@ -130,34 +130,40 @@
 
 }  // namespace
 
-// The extras have fixed numbers from 20 on, so shapes that use them can have at most eight pages:
-// the eighth takes 17 and 18, and a ninth's content would land on 20.
+// The extras keep the numbers 20 to 22 (form) and 30 to 31 (annotation) while the pages leave them
+// free, and move behind the pages otherwise: eight pages end at 18, a ninth's content takes 20.
 void WriteShapedPdf(const std::string& path, const PdfShape& shape) {
     std::map<int, Obj> o;
     const int g = shape.pageGeneration;
     const std::string gs = std::to_string(g);
-    // 1 catalog, 2 pages, 3.. page/content pairs, then 20.. the extras.
+    // 1 catalog, 2 pages, 3.. page/content pairs, then the extras.
+    const int next = 3 + 2 * shape.pages;  // the first number after the pages
+    const int annot = next > 30 ? next : 30;  // its array object is annot + 1
+    const int form = next > 20 ? annot + 2 : 20;  // the field is form + 1, the fields' array form + 2
+    const std::string annotRef = std::to_string(annot) + " 0 R";
+    const std::string formRef = std::to_string(form) + " 0 R";
+    const std::string fieldRef = std::to_string(form + 1) + " 0 R";
     std::string kids;
     for (int i = 0; i < shape.pages; ++i) kids += std::to_string(3 + 2 * i) + " " + gs + " R ";
     std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
-    // The three forms differ in how many steps lead to field 21: through object 20, straight from
-    // the catalog, or through object 20 and then the array object 22.
+    // The three forms differ in how many steps lead to the field: through the form object, straight
+    // from the catalog, or through the form object and then the array object.
     switch (shape.acroForm) {
         case PdfShape::AcroForm::None: break;
         case PdfShape::AcroForm::Indirect:
-            catalog += " /AcroForm 20 0 R";
-            o[20] = {0, "<< /Fields [ 21 0 R ] /DA (/Helv 0 Tf 0 g) >>"};
-            o[21] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
+            catalog += " /AcroForm " + formRef;
+            o[form] = {0, "<< /Fields [ " + fieldRef + " ] /DA (/Helv 0 Tf 0 g) >>"};
+            o[form + 1] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
             break;
         case PdfShape::AcroForm::Inline:
-            catalog += " /AcroForm << /Fields [ 21 0 R ] /DA (/Helv 0 Tf 0 g) >>";
-            o[21] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
+            catalog += " /AcroForm << /Fields [ " + fieldRef + " ] /DA (/Helv 0 Tf 0 g) >>";
+            o[form + 1] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
             break;
         case PdfShape::AcroForm::IndirectFields:
-            catalog += " /AcroForm 20 0 R";
-            o[20] = {0, "<< /Fields 22 0 R >>"};
-            o[21] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
-            o[22] = {0, "[ 21 0 R ]"};
+            catalog += " /AcroForm " + formRef;
+            o[form] = {0, "<< /Fields " + std::to_string(form + 2) + " 0 R >>"};
+            o[form + 1] = {0, "<< /FT /Tx /T (Name) /V (Ann) >>"};
+            o[form + 2] = {0, "[ " + fieldRef + " ]"};
             break;
     }
     o[1] = {0, catalog + " >>"};
@@ -165,18 +171,19 @@
     for (int i = 0; i < shape.pages; ++i) {
         std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " +
                            std::to_string(4 + 2 * i) + " 0 R /Resources << >>";
-        // Annotations hang on the first page alone, either listed in place or through array object
-        // 31.
-        if (i == 0 && shape.annots == PdfShape::Annots::Inline) page += " /Annots [ 30 0 R ]";
-        if (i == 0 && shape.annots == PdfShape::Annots::Indirect) page += " /Annots 31 0 R";
+        // Annotations hang on the first page alone, either listed in place or through the array
+        // object.
+        if (i == 0 && shape.annots == PdfShape::Annots::Inline) page += " /Annots [ " + annotRef + " ]";
+        if (i == 0 && shape.annots == PdfShape::Annots::Indirect)
+            page += " /Annots " + std::to_string(annot + 1) + " 0 R";
         o[3 + 2 * i] = {g, page + " >>"};
         std::string content = "0.5 g 50 700 500 40 re f\n";
         o[4 + 2 * i] = {0, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
     }
     // /P points back at page object 3, so it has to carry the page generation too.
     if (shape.annots != PdfShape::Annots::None)
-        o[30] = {0, "<< /Type /Annot /Subtype /Text /Rect [ 50 50 70 70 ] /Contents (note) /P 3 " + gs + " R >>"};
-    if (shape.annots == PdfShape::Annots::Indirect) o[31] = {0, "[ 30 0 R ]"};
+        o[annot] = {0, "<< /Type /Annot /Subtype /Text /Rect [ 50 50 70 70 ] /Contents (note) /P 3 " + gs + " R >>"};
+    if (shape.annots == PdfShape::Annots::Indirect) o[annot + 1] = {0, "[ " + annotRef + " ]"};
     std::string pdf =
         ClassicFile(o, "/ID [ <0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF> ]");
     // ClassicFile ends with a single line feed; dropping that byte leaves "%%EOF" as the last
